The worker benchmark says whether parsing, matching and inserting together reach 1,000,000 lines per second, but it has a comparison figure for matching alone. When the target is missed, nobody can tell whether time stamp parsing, storing or the worker's own bookkeeping costs the time. Please also measure parsing alone and parsing plus storing without searches, on the same lines in the same run. Print what each part costs per line and as a share of the worker's CPU time. The run should also fail when a line's time stamp does not parse or the search-free store loses a line.

The header describes the worker core as three jobs: parse, match, insert. The baseline it names covers the matching floor, and the other printed baseline is again about the two expressions, this time through RE2 without the literal prefilter. The output therefore compares two ways of matching and says nothing about the other two jobs. The final verdict compares n / core_cpu with 1'000'000, so a miss is reported without any hint of where the time went.

Suppose, with numbers chosen for illustration, that a run over 1,000,000 lines has core_cpu at 1.25 s and base_cpu at 0.30 s. The present program prints 800000 lines/s for the worker, the faster matching figure, and "target NOT met". The remaining 0.95 s is unexplained. If parsing alone takes 0.25 s and parsing plus storing takes 0.60 s, the new lines print parse at 250.0 ns and 20.0 %, match at 300.0 ns and 24.0 %, store at 350.0 ns and 28.0 %, and rest at 350.0 ns and 28.0 %. That tells me where to look first.

I get the two missing floors from calls the logs library already declares. read_line_fields turns a raw line into its ordering key and text range, and it is the parsing step by itself. LogStore::append, in the overload that takes the last time stamp, reads those fields and appends the line, so it covers parsing plus storing with no search involved. handle_log_line probably goes through the same two steps, though I should confirm that before trusting the subtraction to the last nanosecond.

The alternative is to place clock reads inside the worker loop, around each step. I reject it because handle_log_line is one call from here, and because a clock_gettime per step per line would cost a noticeable part of a budget that is only 1000 ns per line at the target. Separate passes over the same lines keep the measured worker loop exactly as it is.

The order of the passes matters. A store built before the worker core would leave the allocator in a different state and could shift the figure that the target is judged by. I therefore run both new passes after core_cpu is taken. The lines must then still exist, while today they are moved into msgs, and handle_log_line takes its message by non-const reference, so it may consume the text. Copying each line into its message solves this. The copy happens before the clocks are read, so it costs memory, roughly another 120 bytes per line, but no measured time.

The storing pass includes parsing, so the store part has to be store_cpu - parse_cpu, and the rest is core_cpu - base_cpu - store_cpu. With these definitions the four parts add up to core_cpu exactly. They are still differences between separate passes, so on a busy machine a small part can come out slightly negative. I leave such a value as it is and say so in a comment, because clamping it to zero would break the sum and hide the noise.

The new passes also need a check of their own, since a floor measured on lines that were not really parsed would be misleading. Take a run where one generated line carries a malformed time stamp. A line that does not parse is stored whole with the previous key, so store.count() probably still equals n and the present return expression gives 0. With the new condition parsed is n - 1, and the program returns 1. The count of the second store is compared with n in the same way. The generated lines carry nine fraction digits and a Z followed by a space, which is what the line pattern expects, so a normal run still returns 0.

Both stores are alive at the same time and, with default options, count against the same process budget. Moving chunks to disk is a separate function, spill_over_budget, which the new pass does not call, so the storing floor should stay in memory. I still want to verify that append does not spill by itself. Using the parsed count and the store's count in the output and in the exit code also keeps the compiler from discarding the parsing loop.

The existing output lines keep their text, and the new ones go between the RE2 baseline and the match counts. What should be pinned down is that a default run exits with 0, that both new counts equal n, and that the four shares add up to 100 % apart from rounding. The header comment also has to change, because it speaks of a single baseline.

@@ -1,5 +1,8 @@
 // The worker core on 1,000,000 lines: parse, match the two default saved searches, insert.
-// Baseline in the same run: the two expressions alone on the same lines (the matching floor).
+// Baselines in the same run, on the same lines: the two expressions alone (the matching floor),
+// reading the time stamps alone (the parsing floor), and reading and appending without any
+// search (the storing floor, parsing included). What the worker takes beyond matching and
+// storing is its own bookkeeping.
 // Target: at least 1,000,000 lines per second on one core.
 
 #include <time.h>
@@ -61,8 +64,9 @@
     const StreamRef stream = StreamIdentity::make("web-1", "app");
     std::vector<LogLine> msgs;
     msgs.reserve(n);
-    for (auto& l : lines)
-        msgs.push_back(LogLine{stream, std::move(l)});
+    // Copies: the worker may consume its messages, and the floors below need the lines again.
+    for (const auto& l : lines)
+        msgs.push_back(LogLine{stream, l});
 
     t0 = Clock::now();
     c0 = cpu_seconds();
@@ -70,6 +74,23 @@
         svc.handle_log_line(store, last, m);
     const double core_s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double core_cpu = cpu_seconds() - c0;
+
+    // The parsing floor: the time stamp and text range of every line, nothing else. This pass and
+    // the next run after the worker core, so that the memory they use does not change its figure.
+    size_t parsed = 0;
+    std::optional<int64_t> parse_last;
+    c0 = cpu_seconds();
+    for (const auto& l : lines)
+        parsed += read_line_fields(l, parse_last).has_date_time;
+    const double parse_cpu = cpu_seconds() - c0;
+
+    // The storing floor: the lines parsed and appended to a store of their own, with no search.
+    LogStore plain_store;
+    std::optional<int64_t> store_last;
+    c0 = cpu_seconds();
+    for (const auto& l : lines)
+        plain_store.append(stream, l, store_last);
+    const double store_cpu = cpu_seconds() - c0;
 
     const auto published = svc.publish();
     size_t hits = published->items[0].count + published->items[1].count;
@@ -81,8 +102,28 @@
     std::printf(
         "baseline (the two expressions through RE2 alone, no literal prefilter): %.3f s CPU = %.0f lines/s\n",
         plain_cpu, n / plain_cpu);
+    std::printf("baseline (parsing alone): %.3f s CPU = %.0f lines/s; parsed: %zu\n", parse_cpu,
+                n / parse_cpu, parsed);
+    std::printf("baseline (parsing and storing, no search): %.3f s CPU = %.0f lines/s; stored: %zu\n",
+                store_cpu, n / store_cpu, static_cast<size_t>(plain_store.count()));
+
+    // Where the worker's time goes. The parts are differences between separate passes and add up to
+    // the worker core; on a busy machine a small one can come out slightly below zero.
+    struct Part {
+        const char* name;
+        double cpu;
+    };
+    const Part parts[] = {{"parse", parse_cpu},
+                          {"match", base_cpu},
+                          {"store", store_cpu - parse_cpu},
+                          {"rest", core_cpu - base_cpu - store_cpu}};
+    for (const Part& p : parts)
+        std::printf("  %-5s %7.1f ns/line = %5.1f %% of the worker core\n", p.name, p.cpu * 1e9 / n,
+                    100.0 * p.cpu / core_cpu);
     std::printf("matches: %zu (baseline %zu, RE2 alone %zu), stored: %zu\n", hits, base_hits, plain_hits,
                 store.count());
     std::printf("result: %s\n", n / core_cpu >= 1'000'000 ? "target met" : "target NOT met");
-    return hits == base_hits && hits == plain_hits && store.count() == n ? 0 : 1;
+    const bool worker_ok = hits == base_hits && hits == plain_hits && store.count() == n;
+    const bool floors_ok = parsed == n && plain_store.count() == n;
+    return worker_ok && floors_ok ? 0 : 1;
 }
